The end-to-end tests for grown logs and for interrupted runs do a lot of repeated work that has nothing to do with what they check. They format several MiB of log text line by line for each big file, and the interrupt test reads and parses nginx's access log again for every file it looks at. Please cut that cost so the tests spend their effort on the collector. Every existing check must stay as strict as it is, and the suite should also verify that its big logs can still be told apart by seed and position.

The expensive part of these tests that is not the collector itself is preparing the data. In grownLogs, remote comes from logBytes(700 + copy, 3 * 1048576 + 200000), which is 3345728 bytes for each data row. When the copy is RewrittenTail or ShortOther, local is generated by a second logBytes call. interruptWithEightInFlight calls logBytes once per file with 4 * 1048576.

logBytes is slow for its output because it builds the text one log line at a time. Each pass of its loop advances a generator and joins several QByteArray::number results into one short line. The cost therefore grows with the number of lines, and a file of several MiB holds tens of thousands of them. That is sensible for a few kilobytes but wasteful for eight files of 4 MiB.

The second source of repeated work is requestsFor. It calls m_nginx.accessEntries() itself, so each call reads and parses the whole access log. The loop at the end of interruptWithEightInFlight calls it for every entry, although the wait just before the loop has already read a log with all the needed lines. The function also rebuilds the path with its two surrounding spaces for each log entry it examines.

For the data, I want to format only a short block and fill the rest of the file by copying. I add longLog, which takes the same seed and size as logBytes, asks logBytes for at most kLogPeriod bytes, repeats that block and truncates the result. QByteArray::repeated does the copying in bulk, so the line-by-line formatting no longer depends on the size of the file.

The period matters more than the repetition. If the block were 65536 bytes long, a piece of a file displaced by 65536 bytes would compare equal, and a byte comparison could miss a real transfer fault. I choose 65521, which is prime, so neither the 4096-byte overlap nor any power of two is a multiple of it. The in-process test server uses the same period for its generated bodies, for the same reason.

I considered generating one big log and sharing it between the rows and files. That would be cheaper still, but the comment in grownLogs says that the seed differs per row so that no row's data matches another's, and I want to keep that. I also considered the test server's patternBytes, but its content is not log text, and these tests are about logs. Making logBytes itself faster would change a shared helper that other tests probably rely on, so the new function stays local.

Take the main example, seed 701 and size 3345728. Today logBytes formats all 3345728 bytes. With longLog it formats 65521 bytes, repeated makes 52 copies, which is 3407092 bytes, and truncate cuts them to 3345728. If the same row also needs a rewritten local copy with a localSize of 3145728, the formatted text falls from 6491456 bytes to 131042.

The interrupt test gains the most. Eight files of 4194304 bytes mean 33554432 formatted bytes today. With longLog it is eight blocks of 65521 bytes, or 524168 bytes, and each file is cut from 65 copies of its own block. The files keep their seeds 1100 + i and their exact size, so nginx still has the same number of bytes to send for each of them.

Small sizes need care, because the local copy may be much shorter than the period. For a size of 1000, longLog passes 1000 to logBytes and returns that block unchanged, so a short copy holds exactly the bytes it holds today. A size equal to kLogPeriod takes the same early return. Above it, size / kLogPeriod + 1 copies always cover the requested length, also when the size is an exact multiple of the period.

A rewritten copy must still differ from the server's file near its end, not just somewhere. Both logs restart at the same offsets, because the period is the same for every seed, and the heading lines that logBytes writes first are then equal in both. They are only about a hundred bytes long, though, so a 4096-byte tail always contains lines that depend on the seed. The copies made with remote.left(localSize) are unaffected, since they are taken from remote itself.

For the access log, requestsFor becomes a static function that filters entries passed to it, and it builds the search text once before the loop. The match is the same: the path with a space on each side. In grownLogs the call sits inside QTRY_COMPARE_WITH_TIMEOUT and passes m_nginx.accessEntries() there, because each retry has to see a fresh log; nginx writes an entry only once a request has ended.

In interruptWithEightInFlight the wait now assigns each reading to logged, and the loop over the files uses the last one. That reading is the one that satisfied the condition of at least 1 + 8 + 8 entries, so it contains what the loop needs. Today the eight files cause eight more readings after the wait, while the new loop causes none. The check for two requests per file and the check that bytesSent is below e.size stay as they are.

Since the other comparisons now depend on the properties of longLog, I pin them in a slot of its own, longLogsAreToldApart. It checks the exact length, that the first 65521 bytes and a 1000-byte log equal logBytes' text, and that the text starts again after the period. It also checks that a 3 MiB log is the beginning of the longer one with the same seed, and that seeds 700 and 701 differ in their last 4096 bytes.

The same slot moves the text by every power of two from 4096 to 1048576 and requires that it does not match the start of the log. A shift of 65536 is the interesting one: it lands 15 bytes into the second copy of the block, so the text differs at once, whereas a 65536-byte period would make it match. If someone later changes kLogPeriod to a power of two such as 65536, this check fails, and the file comparisons do not quietly become weaker.

@@ -47,6 +47,24 @@
     return QFileInfo(path).lastModified().toUTC();
 }
 
+// Length after which longLog repeats itself. It is a prime, so neither the 4096-byte overlap nor any
+// power-of-two buffer size is a multiple of it: a block lost, doubled or moved by such a size still
+// shows when files are compared.
+constexpr qint64 kLogPeriod = 65521;
+
+// size bytes of log text, different for every seed, for files of several MiB. logBytes formats each
+// line on its own, so only the first kLogPeriod bytes come from it and the rest is copied from
+// them; up to that length the result is logBytes' own.
+QByteArray longLog(int seed, qint64 size)
+{
+    const QByteArray block = logBytes(seed, qMin(size, kLogPeriod));
+    if (size <= kLogPeriod)
+        return block;
+    QByteArray out = block.repeated(size / kLogPeriod + 1);
+    out.truncate(size);
+    return out;
+}
+
 } // namespace
 
 // One nginx fixture serves every slot, so each test works in its own folder (grow/, many/,
@@ -58,12 +76,14 @@
 
     // Access-log entries whose request line holds the path between spaces, as in "GET
     // /grow/u_ex1.log HTTP/1.1"; the spaces keep the listing "/grow/" and any longer path from
-    // matching.
-    QList<NginxFixture::AccessEntry> requestsFor(const QString &path)
-    {
+    // matching. The caller reads the log, so that one reading can serve several paths.
+    static QList<NginxFixture::AccessEntry>
+    requestsFor(const QList<NginxFixture::AccessEntry> &entries, const QString &path)
+    {
+        const QString target = QLatin1Char(' ') + path + QLatin1Char(' ');
         QList<NginxFixture::AccessEntry> found;
-        for (const NginxFixture::AccessEntry &e : m_nginx.accessEntries()) {
-            if (e.requestLine.contains(QLatin1Char(' ') + path + QLatin1Char(' ')))
+        for (const NginxFixture::AccessEntry &e : entries) {
+            if (e.requestLine.contains(target))
                 found.append(e);
         }
         return found;
@@ -77,6 +97,30 @@
         QVERIFY(QFileInfo(collectProgram()).isExecutable());
         if (!m_nginx.start())
             QSKIP(qPrintable(m_nginx.errorString()));
+    }
+
+    // Other slots tell a whole copy from a stale or damaged one by comparing long logs, so these
+    // must have the length asked for, differ by seed and not line up with themselves when moved.
+    void longLogsAreToldApart()
+    {
+        const qsizetype size = 3 * 1048576 + 200000;
+        const QByteArray log = longLog(700, size);
+        QCOMPARE(log.size(), size);
+        // The text is logBytes' own up to the period, and a short log is that text throughout.
+        QCOMPARE(log.left(kLogPeriod), logBytes(700, kLogPeriod));
+        QCOMPARE(longLog(700, kLogPeriod), logBytes(700, kLogPeriod));
+        QCOMPARE(longLog(700, 1000), logBytes(700, 1000));
+        // After the period the text starts again.
+        QCOMPARE(log.mid(kLogPeriod, kLogPeriod), log.left(kLogPeriod));
+        // A shorter log is the start of a longer one with the same seed.
+        QCOMPARE(longLog(700, 3 * 1048576), log.left(3 * 1048576));
+        // Two seeds differ in the last 4096 bytes, the length of the overlap.
+        QVERIFY(longLog(701, size).right(4096) != log.right(4096));
+        // Moved by the overlap or by a larger power of two, the text is not the same. 65536 is the
+        // shift nearest to the period: it lands 15 bytes into the second copy of the block.
+        for (qsizetype shift = 4096; shift <= 1048576; shift *= 2)
+            QVERIFY2(log.mid(shift, 4096) != log.left(4096),
+                     qPrintable(QStringLiteral("moved by %1").arg(shift)));
     }
 
     // Each row sets how the local copy relates to the served file, its size, how many GETs of the
@@ -108,7 +152,7 @@
         QFETCH(int, requests);
         QFETCH(bool, onlyNewBytes);
         // 3 MiB plus 200000 bytes; the seed differs per row, so no row's data matches another's.
-        const QByteArray remote = logBytes(700 + copy, 3 * 1048576 + 200000);
+        const QByteArray remote = longLog(700 + copy, 3 * 1048576 + 200000);
         QVERIFY(m_nginx.writeFile(QStringLiteral("grow/u_ex1.log"), remote));
         QVERIFY(
             m_nginx.writeFile(QStringLiteral("grow/index.html"),
@@ -119,7 +163,7 @@
         // bytes from another seed at the same length, so their tail does not match the server's.
         QByteArray local = remote.left(localSize);
         if (copy == int(Copy::RewrittenTail) || copy == int(Copy::ShortOther))
-            local = logBytes(900 + copy, localSize);
+            local = longLog(900 + copy, localSize);
         QTemporaryDir cwd;
         QTemporaryDir save;
         QVERIFY(writeFile(save.filePath(QStringLiteral("u_ex1.log")), local));
@@ -141,7 +185,9 @@
         QList<NginxFixture::AccessEntry> gets;
         // nginx writes an entry only once a request has ended, so the count is retried for up to
         // 30 s; each retry refreshes gets, which the checks below read.
-        QTRY_COMPARE_WITH_TIMEOUT((gets = requestsFor(QStringLiteral("/grow/u_ex1.log"))).size(),
+        QTRY_COMPARE_WITH_TIMEOUT((gets = requestsFor(m_nginx.accessEntries(),
+                                                      QStringLiteral("/grow/u_ex1.log")))
+                                      .size(),
                                   requests, 30000);
         // For the Prefix row newBytes is 3345728 - 3145728 = 200000, so the last GET must be a 206
         // that sent at most 200000 * 105 / 100 = 210000 bytes, leaving room for headers and any
@@ -281,7 +327,7 @@
         for (int i = 0; i < 8; ++i) {
             const QString name = QStringLiteral("u_ex27%1.log").arg(i);
             QVERIFY(m_nginx.writeFile(QStringLiteral("slow/eight/") + name,
-                                      logBytes(1100 + i, 4 * 1048576)));
+                                      longLog(1100 + i, 4 * 1048576)));
             entries.append({name, QStringLiteral("/slow/eight/") + name, 4 * 1048576});
         }
         QVERIFY(m_nginx.writeFile(QStringLiteral("slow/eight/index.html"),
@@ -321,10 +367,12 @@
         QCOMPARE(strayFiles(save.path(), names), QStringList());
         // The run ended at once, not after the bodies: nginx, which logs a
         // download once it has ended, sent each body only in part.
-        QTRY_VERIFY_WITH_TIMEOUT(m_nginx.accessEntries().size() >= 1 + 8 + 8, 30000);
-        // Per file: the probe and the body, whose entry shows fewer than 4194304 bytes sent.
+        QList<NginxFixture::AccessEntry> logged;
+        QTRY_VERIFY_WITH_TIMEOUT((logged = m_nginx.accessEntries()).size() >= 1 + 8 + 8, 30000);
+        // Per file: the probe and the body, whose entry shows fewer than 4194304 bytes sent. The
+        // reading that ended the wait serves all eight files.
         for (const Entry &e : entries) {
-            const QList<NginxFixture::AccessEntry> gets = requestsFor(e.href);
+            const QList<NginxFixture::AccessEntry> gets = requestsFor(logged, e.href);
             QCOMPARE(gets.size(), 2);
             QVERIFY2(gets.last().bytesSent < e.size,
                      qPrintable(e.name + QStringLiteral(": %1").arg(gets.last().bytesSent)));
